The answer timeout set on a PgConnection does not limit what a statement can take. When the session is lost and the statement runs again on a new one, the second run gets the whole timeout afresh. Once a first result has arrived, the rest of the answer is awaited with no limit. A request can therefore outlast the client waiting for it. Time spent on the lost session and on opening the new one should count against one limit, the end of the answer should fall under it, and a statement whose time is used up should not be sent again.

The answer timeout is meant to let a request report a fault while somebody is still listening. I know that sessions serving requests use 8000 ms, chosen to stay below the 10 s a client waits. The code that enforces it only bounds one stretch of waiting, and there are two ways for a single call of `execute` to go well past it.

The first way is the second try. `run` computes its deadline as the current time plus `m_answerTimeout`, and `execute` calls `run` through the `attempt` lambda up to twice. When the first call fails with a lost session outside a transaction, `execute` resets the connection and calls `attempt` again. That second call starts a new deadline, so neither the time already spent nor the time taken by `reset` is counted anywhere.

With the 8000 ms timeout, suppose the session breaks 5000 ms into the first run and a new one opens in 1000 ms. Under the present lines, the second run may wait another 8000 ms, so the caller can hear "no answer within 8000 ms" 14000 ms after it asked. With one deadline for the whole statement, the second run has 2000 ms left and the fault arrives at about 8000 ms. The message is the same, and now it is true.

The second way is the tail of the answer. The busy loop waits under the deadline until `PQisBusy` says that a result is available. After that, the code calls `PQgetResult` in a plain loop until it returns null. That function blocks whenever libpq is still busy, and nothing limits the wait. If the server sends the first result and then falls silent, the loop sits there without looking at the deadline at all.

This tail matters for more than tidiness. With `PQsendQueryParams`, a statement outside an explicit transaction is committed after its command has completed, and an error at commit arrives as a further result. The code already keeps the last result for that reason, or at least with that effect. The end of the answer is therefore part of the answer, and it belongs under the same limit as the first result.

For the tail, I merge the busy wait and the collection of results into one loop. Each turn either waits for the socket while libpq is busy, stores a result, or stops at the null that ends the answer. If the deadline passes in any of those waits, `answered` becomes false and the existing branch for an untrustworthy session takes over. A result that was already stored is then discarded, which is right because its commit has not been confirmed.

One detail in that loop needs care. Today a failed `PQconsumeInput` simply breaks out of the busy loop, and `PQgetResult` then reports the failure. In a merged loop, a plain return to the top could see `PQisBusy` still true and poll a socket that libpq has already closed. `poll` ignores a negative descriptor, so that would become a wait until the deadline, or forever without one. I set `flushing` to -1 in that case, so every later turn goes straight to `PQgetResult`. A flush that failed earlier leaves `flushing` nonzero and takes the same path, as it does now.

For the second try, the deadline has to outlive one attempt. The declaration of `run` in the header stays as it is, and there is no member to carry a point in time. Shortening `m_answerTimeout` temporarily would need restoring on every exception, and the message would name the remainder instead of the configured timeout. I prefer to let `run` cover the whole life of the statement, including the new session, and to move a single attempt into a file-local function that receives the deadline.

That fits what `run` promises: a last result within the answer timeout, or a null result when the session failed. `run` returns null if the new session does not open, and returns the failed result unchanged if the session was lost inside a transaction. `execute` then only judges the outcome. An unsuccessful result on a broken session becomes a `BackendError` with "database unavailable", and on a healthy session a `std::runtime_error` with "database statement failed". These are the same types and texts as before, including the rule that a transaction is never continued on a new session.

The deadline itself becomes a small class with the timeout and its end. It yields the wait for `poll`: -1 when the timeout is zero, otherwise the remaining milliseconds rounded up, and 0 once the time is over. Rounding up keeps the present behaviour, where a fraction of a millisecond still gives a wait of 1 rather than a busy spin. The same class builds the fault, because two places now throw it and both should name the configured timeout.

There is also a case between the two attempts. Suppose the session is lost at 6500 ms and the new one takes 2000 ms to open, so 8500 ms have passed. The present lines send the statement again and may wait until 16500 ms. I check the deadline after the session is confirmed healthy and throw before sending anything. Sending first and giving up immediately would be worse, since an insert could take effect after its caller had been told that it failed. The new session has carried nothing at that point, so it can stay open for the next statement.

I considered replacing `PQreset` with `PQresetStart` and `PQresetPoll`, so that the deadline could interrupt the opening too. The polling interface does not apply `connect_timeout` for the caller, and as far as I know it offers no public way to abandon one silent host and move on to the next in the list. A dead first host could then use up the whole remainder although the second would answer. The blocking call keeps that failover, its duration is governed by the connect timeout, and I count it against the deadline once it returns.

Callers that pass no timeout notice nothing, because a wait of -1 never equals 0 and every wait stays unbounded. Callers with a timeout can see a fault where a slow second run used to succeed after the limit, which is the point of the work. A timeout in the first attempt still throws directly out of `run` and is not retried, as today. `std::tie`, `std::pair` and `std::move` are no longer needed here, so `<tuple>` and `<utility>` go, while `<chrono>` is now used by name and deserves its own include.

A test should pin down the total rather than the parts. A small fake server that accepts a session, drops it partway through the timeout and then stays silent on the next one would show whether the fault comes after one timeout or nearly two. The same server could send a complete first result and withhold the end, which must give "database unavailable: no answer within" the configured time and leave `healthy()` false. The ordinary cases are worth keeping beside these: a terminated idle session whose next statement succeeds, and a session lost inside a transaction that is reported and not reopened by `execute`.

@@ -7,10 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
-#include <tuple>
-#include <utility>
 
 namespace tarvex::search {
 namespace {
@@ -26,6 +25,43 @@
     }
     return std::string{what} + ": " + text;
 }
+
+bool succeeded(const PgResult& result) {
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// When the answer timeout of a statement begun now runs out; a timeout of zero never does.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_timeout{timeout}, m_end{std::chrono::steady_clock::now() + timeout} {}
+
+    // The wait to give poll(): -1 without a bound, 0 once the time is up.
+    [[nodiscard]] int pollWait() const {
+        if (m_timeout.count() <= 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    [[nodiscard]] BackendError fault() const {
+        return BackendError("database unavailable: no answer within " +
+                            std::to_string(m_timeout.count()) + " ms");
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Sends the statement once, on the session as it is, and waits for its last result; a null
+// result when the session failed. Past the deadline it closes the session and throws.
+PgResult runOnce(PGconn* connection, const std::string& statement,
+                 const std::vector<const char*>& values, const std::vector<int>& lengths,
+                 const Deadline& deadline);
 
 } // namespace
 
@@ -70,60 +106,57 @@
         values.push_back(parameter.c_str());
         lengths.push_back(static_cast<int>(parameter.size()));
     }
-    const std::string statement{sql};
+    PgResult result = run(std::string{sql}, values, lengths);
+    if (!succeeded(result) && !healthy()) {
+        throw BackendError(message(m_connection.get(), "database unavailable"));
+    }
+    if (!succeeded(result)) {
+        throw std::runtime_error(message(m_connection.get(), "database statement failed"));
+    }
+    return result;
+}
+
+PgResult PgConnection::run(const std::string& statement, const std::vector<const char*>& values,
+                           const std::vector<int>& lengths) {
+    // One deadline for the first try, the opening of a new session and the second try.
+    const Deadline deadline{m_answerTimeout};
     // Inside a transaction a new session would run the statement on its own, and a COMMIT there
     // would report as done what the server threw away: the loss is a fault the caller sees.
     const PGTransactionStatusType before = PQtransactionStatus(m_connection.get());
     const bool inTransaction = before == PQTRANS_INTRANS || before == PQTRANS_INERROR;
-    const auto attempt = [&] {
-        PgResult result = run(statement, values, lengths);
-        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        return std::pair{std::move(result),
-                         status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK};
-    };
-    auto [result, done] = attempt();
-    if (!done && !healthy() && inTransaction) {
-        throw BackendError(message(m_connection.get(), "database unavailable"));
-    }
-    if (!done && !healthy()) {
+    PgResult result = runOnce(m_connection.get(), statement, values, lengths, deadline);
+    if (!succeeded(result) && !healthy() && !inTransaction) {
         // The session was lost (a server restarted, a host went away): once more on a new one,
         // which libpq opens on the first host of the list that answers.
         reset();
         if (!healthy()) {
-            throw BackendError(message(m_connection.get(), "database unavailable"));
-        }
-        std::tie(result, done) = attempt();
-        if (!done && !healthy()) {
-            throw BackendError(message(m_connection.get(), "database unavailable"));
-        }
-    }
-    if (!done) {
-        throw std::runtime_error(message(m_connection.get(), "database statement failed"));
-    }
-    return std::move(result);
-}
-
-PgResult PgConnection::run(const std::string& statement, const std::vector<const char*>& values,
-                           const std::vector<int>& lengths) {
-    PGconn* connection = m_connection.get();
+            return PgResult{};
+        }
+        if (deadline.pollWait() == 0) {
+            throw deadline.fault(); // too late to wait for an answer, so nothing is sent
+        }
+        result = runOnce(m_connection.get(), statement, values, lengths, deadline);
+    }
+    return result;
+}
+
+namespace {
+
+PgResult runOnce(PGconn* connection, const std::string& statement,
+                 const std::vector<const char*>& values, const std::vector<int>& lengths,
+                 const Deadline& deadline) {
     // Without blocking, a server that stops reading cannot hold up the sending either.
     if (PQsetnonblocking(connection, 1) != 0 ||
         PQsendQueryParams(connection, statement.c_str(), static_cast<int>(values.size()), nullptr,
                           values.data(), lengths.data(), nullptr, 0) == 0) {
         return PgResult{};
     }
-    const auto deadline = std::chrono::steady_clock::now() + m_answerTimeout;
     // Waits until the socket is ready for `events`; false once the deadline has passed.
     const auto ready = [&](short events) {
         for (;;) {
-            int wait = -1;
-            if (m_answerTimeout.count() > 0) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    return false;
-                }
-                wait = static_cast<int>(left.count());
+            const int wait = deadline.pollWait();
+            if (wait == 0) {
+                return false;
             }
             pollfd descriptor{PQsocket(connection), events, 0};
             const int polled = ::poll(&descriptor, 1, wait);
@@ -143,11 +176,20 @@
             break;
         }
     }
-    while (answered && flushing == 0 && PQisBusy(connection) != 0) {
-        if (!ready(POLLIN)) {
-            answered = false;
-        } else if (PQconsumeInput(connection) == 0) {
-            break; // the session failed: PQgetResult says how
+    // The last result is the statement's; earlier ones (none for one statement) are dropped.
+    // The end after it is waited for like a result: a commit that fails is reported only there.
+    PgResult last;
+    while (answered) {
+        if (flushing == 0 && PQisBusy(connection) != 0) {
+            if (!ready(POLLIN)) {
+                answered = false;
+            } else if (PQconsumeInput(connection) == 0) {
+                flushing = -1; // the session failed: PQgetResult says how, without waiting
+            }
+        } else if (PGresult* next = PQgetResult(connection)) {
+            last.reset(next);
+        } else {
+            break;
         }
     }
     if (!answered) {
@@ -157,16 +199,12 @@
         static_cast<void>(PQconsumeInput(connection));
         while (PgResult{PQgetResult(connection)}) {
         }
-        throw BackendError("database unavailable: no answer within " +
-                           std::to_string(m_answerTimeout.count()) + " ms");
-    }
-    // The last result is the statement's; earlier ones (none for one statement) are dropped.
-    PgResult last;
-    while (PGresult* next = PQgetResult(connection)) {
-        last.reset(next);
+        throw deadline.fault();
     }
     return last;
 }
+
+} // namespace
 
 bool PgConnection::healthy() const {
     return PQstatus(m_connection.get()) == CONNECTION_OK;
